The wall radio tests leave parts of tuning unchecked. Both stations have the same half-width, so clarity that ignores a station's own width would pass. Nothing covers overlapping bands, and the walk out of a band is tried only above the second station. After the refused step back near the bottom of the scale, the marker and knob go unchecked. Only a short range list is tried, not short picture lists, nor whether the error repeats on a second search. Please cover these cases without weakening the existing checks, so that tuning mistakes fail here.

The wall radio tests cover the main path of tuning, but several of them use numbers that make different rules give the same answer. I want the cases to separate the right rule from plausible wrong ones. I only work with behaviour that the present checks or the declared contract of WallMinigame already establish, since the program itself does not change.

The clearest gap is in ClarityRisesTowardsAStationsCentre. All of its rows end at station 0, and the expected currentElement is the literal 0. The expected values follow one minus the distance from the centre divided by 2, and 2 is the half-width that both stations share. An implementation that divides by a constant 2, or by the first station's range, satisfies every present row.

I therefore give the second station a half-width of 4 in that test, with the centre still at 20, so its band runs from 16 to 24. Take a value of 17 before a step of 1 to the right, which ends at 18. The distance is 2, so dividing by the station's own half-width gives a clarity of 0.5 and a noise of 0.5. A constant divisor of 2 would give 0 and 1, and the new row fails for it. The present rows have no input that tells these two apart.

The existing five rows for station 0 keep their numbers, and each row now also names its station. I add the matching five positions for the second station: the centre, one half-width fraction on either side, a point nearer the lower edge, and the upper edge itself. The row for the centre comes first among them, because its value lies inside the band before and after the step. The later row that steps onto 24 then relies on the focus staying, just as the present row that steps onto 12 does. I also compare min and max with the station's centre and half-width, so a wrong band shows up as such and not only through the clarity.

The walk out of a band is the next weak spot. BandsAreOpenAndBetweenStationsTheLastOneStaysInFocus starts at 19, then steps from 21.5 to 22.5 and checks that the focus stays on the second station. That is one station and one side. A focus that falls back to a neighbour below the band, or a distance that loses its sign handling there, goes unnoticed.

I turn that walk into a small table with both stations and both directions. For example, from 8.5 with the stick at -1 the value becomes 7.5, which is 2.5 below the centre of 10. With a half-width of 2 the noise is 1.25 and the clarity is 0, the same numbers the present check expects at 22.5. The band must remain 8 to 12 and the pictures must remain those of station 0. I also check noise2 and the second picture there, because the present walk reads only noise and sr.

The order of that table matters. The search cases that follow begin with the value 8, where no station is found, and expect the pictures of station 1 to remain. So the last walk has to leave station 1 on show, and I keep the original walk from 21.5 at the end. The first walk also uses station 1, so that reaching station 0 afterwards is a real change of focus and not just the starting value.

Overlapping bands have no case at all. Search is declared to return the first station whose open band holds the value, which is a promise about list order. With centres 10 and 13 and a half-width of 2, the bands are 8 to 12 and 11 to 15. At 11.5 both hold the value, and the answer must be 0. A search that keeps the last match, or one that prefers the station already in focus, would answer 1 after the value 14 has selected the second station.

I put 14 before 11.5 in the cases for exactly that reason. The value 12 is the open end of the first band, so only the second station holds it. Then I swap the centres to 13 and 10. At 11.5 the answer is still 0, although station 0 now lies higher on the scale, which shows that the list decides. At 11 the first listed band is at its open lower end, so the answer is 1.

In AStepThatWouldReachEitherEndIsRefusedAndTheKnobStays, the upper end is checked well: the marker is read after the refused fourth step, and the knob's total turn is compared with three steps. The way back checks only wave. If the refused step from 2.5 towards 0 still turned the knob or moved the marker, the test would pass today.

I read the knob after the two accepted steps back, then try the refused step and the two stick values 0.4 and -0.4. After each of them wave must be 2.5, the marker must be at 0.25 and the knob must keep its angle. The negative stick value is new, since the present test tries the dead zone only to the right. I do not state which way the knob turns on the way back, because no present check settles that; comparing the angle before and after is enough for a refused step.

The last test shortens only range. StationCount is declared as the number of stations that every list can serve, so a missing entry in sprite or sprite2 should leave out the second station too. Ignoring those two lists risks an index past the end of a picture list, which is worse than a wrong answer. I run the same checks for each of the three lists, with a fresh wall and a fresh LogCapture each time, because any memory of having warned probably belongs to the component.

I also search a second time after clearing the log and expect no new error from this wall. The component has a warnedShort_ member, so the error is probably meant to appear once, and a search that runs during play would otherwise fill the log. The second search must still answer kNoStation, and the value 10 must still find station 0, as the present test already requires.

For structure, I only add one fixture helper that compares both pictures with a station's, since two tests need that pair. Loops with SCOPED_TRACE match how the present cases are written, and the trace says which row failed. I considered changing MakeWall to use unequal half-widths everywhere, but that would alter the numbers of the band tests for no gain, so the wider station stays local to the clarity test. The comment at the top of the tests lists what they cover, and I bring it up to date with the overlap, the widths and the short lists.

@@ -1,5 +1,6 @@
 // The radio wall: opening and leaving with both children, steps refused at either end of the
-// scale, the station search at band edges and between stations, and clarity across a band.
+// scale, the station search at band edges, between stations and where bands overlap, clarity
+// across bands of different widths, and lists too short for every station.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,6 +52,11 @@
     float Clarity() const {
         return engine::SoundEngine::GetRTPCValue("radio_tuning_090", wall->gameObject()).value_or(-1);
     }
+    // Both pictures on show are this station's.
+    void ExpectPictures(int station) const {
+        EXPECT_EQ(wall->sr->sprite(), wall->sprite[station]);
+        EXPECT_EQ(wall->sr2->sprite(), wall->sprite2[station]);
+    }
     // One frame of stick at the frame time of the last step.
     void Turn(float x) { wall->Step(MakeInput({.leftStick = {x, 0}})); }
 
@@ -110,28 +116,51 @@
     EXPECT_FLOAT_EQ(marker.y, 0.5f);
     // Three steps turned the knob 30 degrees each way, clockwise.
     EXPECT_NEAR(std::remainder(wall->rotate->transform()->localEulerAngles().z + 90, 360.f), 0, 1e-2);
-    for (int i = 0; i < 3; ++i) Turn(-1);
-    EXPECT_FLOAT_EQ(wall->wave, 7.5f - 5);  // the third step back would reach 0
-    Turn(0.4f);  // inside the dead zone
-    EXPECT_FLOAT_EQ(wall->wave, 2.5f);
+    for (float reached : {5.f, 2.5f}) {
+        Turn(-1);
+        EXPECT_FLOAT_EQ(wall->wave, reached);
+    }
+    // The third step back would reach 0; the other two are inside the dead zone.
+    const float knob = wall->rotate->transform()->localEulerAngles().z;
+    for (float x : {-1.f, 0.4f, -0.4f}) {
+        SCOPED_TRACE(x);
+        Turn(x);
+        EXPECT_FLOAT_EQ(wall->wave, 2.5f);
+        EXPECT_FLOAT_EQ(wall->triangle->transform()->localPosition().x, -1 + 5 * 2.5f / 10);
+        EXPECT_NEAR(wall->rotate->transform()->localEulerAngles().z, knob, 1e-3);
+    }
 }
 
 TEST_F(WallTest, BandsAreOpenAndBetweenStationsTheLastOneStaysInFocus) {
     MakeWall();
-    // Tuned from the second station into the gap, the focus and the band stay with it.
-    wall->WallActivate();
-    wall->wave = 19;
+    // Tuned out of a band on either side, the focus, the band and the pictures stay with it.
+    wall->WallActivate();
     Step(1, 0.2f);  // a step of 1
-    Turn(0);
-    EXPECT_EQ(wall->currentElement, 1);
-    wall->wave = 21.5f;
-    Turn(1);  // 22.5: out of the band, no station holds it
-    EXPECT_EQ(wall->currentElement, 1);
-    EXPECT_FLOAT_EQ(wall->min, 18);
-    EXPECT_FLOAT_EQ(wall->max, 22);
-    EXPECT_FLOAT_EQ(Clarity(), 0);
-    EXPECT_FLOAT_EQ(wall->noise->color().a, 1.25f);
-    EXPECT_EQ(wall->sr->sprite(), wall->sprite[1]);
+    struct Walk {
+        float inside;  // a value the station holds
+        float last;    // the value before the step out
+        float stick;
+        int station;
+        float min, max;
+    };
+    // The last walk leaves the second station on show for the cases below.
+    const Walk walks[] = {{19, 18.5f, -1, 1, 18, 22}, {9, 8.5f, -1, 0, 8, 12},
+                          {9, 11.5f, 1, 0, 8, 12},    {19, 21.5f, 1, 1, 18, 22}};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.last);
+        wall->wave = w.inside;
+        Turn(0);
+        EXPECT_EQ(wall->currentElement, w.station);
+        wall->wave = w.last;
+        Turn(w.stick);  // half a unit out of the band, no station holds it
+        EXPECT_EQ(wall->currentElement, w.station);
+        EXPECT_FLOAT_EQ(wall->min, w.min);
+        EXPECT_FLOAT_EQ(wall->max, w.max);
+        EXPECT_FLOAT_EQ(Clarity(), 0);
+        EXPECT_FLOAT_EQ(wall->noise->color().a, 1.25f);
+        EXPECT_FLOAT_EQ(wall->noise2->color().a, 1.25f);
+        ExpectPictures(w.station);
+    }
 
     struct Case {
         float wave;
@@ -145,25 +174,56 @@
         SCOPED_TRACE(c.wave);
         wall->wave = c.wave;
         EXPECT_EQ(wall->Search(), c.found);
-        EXPECT_EQ(wall->sr->sprite(), wall->sprite[c.shown]);
-        EXPECT_EQ(wall->sr2->sprite(), wall->sprite2[c.shown]);
-    }
+        ExpectPictures(c.shown);
+    }
+}
+
+TEST_F(WallTest, WhereBandsOverlapTheFirstStationInTheListIsFound) {
+    MakeWall();
+    wall->WallActivate();
+    wall->myWave = {10, 13};  // open bands 8 to 12 and 11 to 15
+    struct Case {
+        float wave;
+        int found;
+    };
+    const Case cases[] = {{14, 1}, {11.5f, 0}, {12, 1}, {11.01f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wave);
+        wall->wave = c.wave;
+        EXPECT_EQ(wall->Search(), c.found);
+        ExpectPictures(c.found);
+    }
+    // The order of the list decides, not the order on the scale.
+    wall->myWave = {13, 10};
+    wall->wave = 11.5f;
+    EXPECT_EQ(wall->Search(), 0);
+    ExpectPictures(0);
+    wall->wave = 11;
+    EXPECT_EQ(wall->Search(), 1);
+    ExpectPictures(1);
 }
 
 TEST_F(WallTest, ClarityRisesTowardsAStationsCentre) {
     MakeWall();
+    wall->range = {2, 4};  // the second band is twice as wide: 16 to 24
     wall->WallActivate();
     Step(1, 0.2f);  // a step of 1
     struct Case {
         float before;  // the value before a step to the right
+        int station;
         float clarity, noise;
     };
-    const Case cases[] = {{9, 1, 0}, {8, 0.5f, 0.5f}, {10, 0.5f, 0.5f}, {7.5f, 0.25f, 0.75f}, {11, 0, 1}};
+    const Case cases[] = {{9, 0, 1, 0},          {8, 0, 0.5f, 0.5f},  {10, 0, 0.5f, 0.5f},
+                          {7.5f, 0, 0.25f, 0.75f}, {11, 0, 0, 1},       {19, 1, 1, 0},
+                          {17, 1, 0.5f, 0.5f},   {21, 1, 0.5f, 0.5f}, {16, 1, 0.25f, 0.75f},
+                          {23, 1, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         wall->wave = c.before;
         Turn(1);
-        EXPECT_EQ(wall->currentElement, 0);
+        EXPECT_EQ(wall->currentElement, c.station);
+        EXPECT_FLOAT_EQ(wall->min, wall->myWave[c.station] - wall->range[c.station]);
+        EXPECT_FLOAT_EQ(wall->max, wall->myWave[c.station] + wall->range[c.station]);
         EXPECT_NEAR(Clarity(), c.clarity, 1e-5);
         EXPECT_NEAR(wall->noise->color().a, c.noise, 1e-5);
         EXPECT_NEAR(wall->noise2->color().a, c.noise, 1e-5);
@@ -171,14 +231,28 @@
 }
 
 TEST_F(WallTest, StationsBeyondTheShortestListAreLoggedAndLeftOut) {
-    engine::LogCapture log;
-    MakeWall();
-    wall->range = {2};
-    wall->wave = 20;
-    EXPECT_EQ(wall->Search(), WallMinigame::kNoStation);
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "WallMinigame 'Radio Wall': 2 stations but only 1"));
-    wall->wave = 10;
-    EXPECT_EQ(wall->Search(), 0);
+    struct Case {
+        const char* list;  // the list that lacks its second entry
+        void (*shorten)(WallMinigame&);
+    };
+    const Case cases[] = {{"range", [](WallMinigame& w) { w.range.pop_back(); }},
+                          {"sprite", [](WallMinigame& w) { w.sprite.pop_back(); }},
+                          {"sprite2", [](WallMinigame& w) { w.sprite2.pop_back(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        engine::LogCapture log;
+        MakeWall();
+        c.shorten(*wall);
+        EXPECT_EQ(wall->StationCount(), 1);
+        wall->wave = 20;
+        EXPECT_EQ(wall->Search(), WallMinigame::kNoStation);
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, "WallMinigame 'Radio Wall': 2 stations but only 1"));
+        log.Clear();
+        EXPECT_EQ(wall->Search(), WallMinigame::kNoStation);
+        EXPECT_FALSE(log.Contains(engine::LogType::Error, "WallMinigame 'Radio Wall'"));  // logged once
+        wall->wave = 10;
+        EXPECT_EQ(wall->Search(), 0);
+    }
 }
 
 }  // namespace
